When the console's page hangs, for instance in an endless script, the window just stays frozen. The shell reacts only when the web process ends, so the user's one way out is to quit the whole program.

Ask the user, in Chinese and English like the existing stop page, whether to keep waiting or to reload. Reloading must bring the console back at once, even shortly after an automatic reload. Waiting means being asked again later if the page still hangs. The question goes away when the page recovers, and it must not appear while the window is hidden or driven by WebDriver.

The view guard covers three things today. `guard_view` connects `decide-policy`, `create` and `web-process-terminated`, and the last of these is the only one concerned with the health of the page. `on_web_process_terminated` loads the console again, or shows `kCrashPage` if the previous automatic reload was less than 30 seconds ago.

A hang never reaches that handler. A page stuck in an endless script still has a living web process, so `web-process-terminated` is not emitted and nothing in the guard runs. The window keeps its last frame and ignores clicks. The recovery code exists, but nothing triggers it for a process that is alive and silent.

WebKit already detects this state. The web view has a read-only property, `is-web-process-responsive`, which turns false when the web process leaves the engine's messages unanswered, and `notify::is-web-process-responsive` reports each change. I use that and add no heartbeat of my own through `evaluate_script`. A heartbeat would wake the page all the time, including in a window hidden in the tray, and the comment above `kMemoryPollSeconds` shows that the cost of a hidden window matters here.

The simplest reaction would be to kill and reload the page as soon as the property turns false. I reject that, because a long computation also looks unresponsive for a while and a forced reload would throw away whatever the user has typed. Only the user can weigh that, so the shell asks. The dialog offers waiting and reloading, says that reloading loses unsaved content, and has waiting as its default response.

I do not ask at the moment the property changes either. A short stall should pass without a dialog, so a timer of `kHangPatienceSeconds`, 10 seconds, runs first. If the page answers in that time, the notify handler calls `stop_hang_watch` and the user sees nothing. After the answer "wait" the property stays false and no new notification comes, so the timer has to be started again explicitly. It uses `kHangWaitSeconds`, 30 seconds, so that the user is not pestered.

For reloading I call `webkit_web_view_terminate_web_process`. A plain `webkit_web_view_load_uri` would probably depend on the stuck process cooperating, whereas terminating it ends the process whatever its script is doing. WebKit then emits `web-process-terminated` with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, so the existing handler loads the console and the load address stays in one place.

That handler must now look at the reason, which it currently leaves unnamed. Suppose the page crashes and is reloaded automatically, then hangs, and the user chooses to reload 20 seconds after that first reload. Under the present condition, `now - *guard->last_reload` is 20 seconds, which is below `kReloadInterval`, so the user would get the plain stop page and have to ask a second time. With `asked_for` true the console loads at once.

A requested reload also leaves `last_reload` alone. The interval exists to stop an automatic crash loop, and a reload the user asked for is not part of one. If the user reloads a hung page and it crashes 5 seconds later, with no automatic reload before, `last_reload` is still empty and the crash gets its one automatic reload. For any other reason the condition evaluates exactly as it does now, so a crash is handled as before.

Here is a full example with times counted from the moment the property turns false. Today nothing happens at 10 seconds or at any later point while the process lives. With the change the dialog appears at about 10 seconds. If the user picks "wait" at 12 seconds and the page is still stuck, the dialog returns at about 42 seconds. If the page recovers at 20 seconds, the timer is removed and there is no second question.

The hidden window needs care. A dialog popping up for a window that sits in the tray would puzzle the user, so `on_hang_timer` checks whether the view is mapped and otherwise keeps running until it is. The opposite order matters as well. The program hides its window on close, so a user may close the window while the question is open. The `unmap` handler then takes the dialog away and restarts the 10-second timer, and the question comes back only once the view is on screen and the page still hangs. The dialog is not modal, so closing or moving the window stays possible while it is open.

Ownership is the part most likely to go wrong. The timer and the dialog both carry a pointer to the `ViewGuard`, which is deleted by the destroy notify of the `web-process-terminated` connection when the view goes away. Its destructor therefore removes the timer and destroys the dialog. I deliberately do not pass `GTK_DIALOG_DESTROY_WITH_PARENT`, since GTK could then destroy the dialog behind the guard's back and leave `hang_question` dangling. The guard is the sole owner.

If the process ends by itself while the question is open, the question no longer makes sense. `on_web_process_terminated` therefore calls `stop_hang_watch` before anything else, and the usual reload or stop page follows. Closing the dialog through the window manager or with Escape gives a response other than `GTK_RESPONSE_ACCEPT`, so it counts as waiting, which is the harmless choice.

WebDriver sessions are left out. A test may run a long script on purpose, and an unexpected dialog could take the focus from the window under test. `on_decide_policy` probably relies on `webkit_web_view_is_controlled_by_automation` for its own automation exception, and the same call suits the notify handler. The comment on the automation mode in `build` gains a sentence about it. The product runs without automation, so users do get the question.

A test for this has to run without the automation mode. It should block the page with an endless script, send it some input, and check that the dialog appears only after the patience time and that reloading brings the console back. Further cases are choosing to reload within 30 seconds of a crash, which must load the console and not the stop page, and hiding the window with the question open, which must close it. A crash followed by a second one within 30 seconds must still end on the stop page.

@@ -124,6 +124,12 @@
 // hidden in the tray cost. The console stays far below the limits this
 // measurement guards.
 constexpr double kMemoryPollSeconds = 300;
+
+// How long a page that WebKit reports as unresponsive may stay so before the
+// user is asked whether to load it again, and how long after the answer
+// "wait" the question comes back.
+constexpr guint kHangPatienceSeconds = 10;
+constexpr guint kHangWaitSeconds = 30;
 
 WebKitWebContext* new_web_context() {
   std::unique_ptr<WebKitMemoryPressureSettings, decltype(&webkit_memory_pressure_settings_free)> memory(
@@ -183,7 +189,19 @@
 
 struct ViewGuard {
   std::weak_ptr<AppCore> core;
-  std::optional<std::chrono::steady_clock::time_point> last_reload;
+  std::optional<std::chrono::steady_clock::time_point> last_reload;  // the last one nobody asked for
+  WebKitWebView* view = nullptr;       // the guarded view; it outlives the guard
+  guint hang_timer = 0;                // runs while the page hangs and no question is open
+  GtkWidget* hang_question = nullptr;  // the open question about a hanging page; owned here
+
+  ~ViewGuard() { stop_hang_watch(); }
+  // Neither a timer nor a question afterwards.
+  void stop_hang_watch() {
+    if (hang_timer) g_source_remove(hang_timer);
+    hang_timer = 0;
+    if (hang_question) gtk_widget_destroy(hang_question);
+    hang_question = nullptr;
+  }
 };
 
 // An address the view does not follow opens outside the program only when
@@ -236,6 +254,72 @@
   return nullptr;
 }
 
+// ---- a page that hangs ----
+
+gboolean on_hang_timer(gpointer data);
+
+// Asks about the hanging page in `seconds`; an open question goes away.
+void start_hang_watch(ViewGuard& guard, guint seconds) {
+  guard.stop_hang_watch();
+  guard.hang_timer = g_timeout_add_seconds(seconds, on_hang_timer, &guard);
+}
+
+// Reload ends the web process, since a page that hangs may never get to a
+// plain reload; on_web_process_terminated then loads the console. Any other
+// answer, closing the question included, means to wait.
+void on_hang_answer(GtkDialog*, gint response, gpointer data) {
+  auto* guard = static_cast<ViewGuard*>(data);
+  if (response != GTK_RESPONSE_ACCEPT) {
+    start_hang_watch(*guard, kHangWaitSeconds);
+    return;
+  }
+  guard->stop_hang_watch();
+  webkit_web_view_terminate_web_process(guard->view);
+}
+
+// Not modal: the window can still be moved or closed to the tray. Not
+// destroyed with its parent either: the guard alone owns it.
+void ask_about_hang(ViewGuard& guard) {
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(guard.view));
+  GtkWidget* question =
+      gtk_message_dialog_new(GTK_WINDOW(window), static_cast<GtkDialogFlags>(0), GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+                             "%s", "页面没有响应。\nThe page is not responding.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s",
+                                           "重新加载会丢失未保存的内容。\nReloading loses what has not been saved.");
+  gtk_dialog_add_button(GTK_DIALOG(question), "等待 · Wait", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "重新加载 · Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_hang_answer), &guard);
+  guard.hang_question = question;
+  gtk_widget_show(question);
+}
+
+gboolean on_hang_timer(gpointer data) {
+  auto* guard = static_cast<ViewGuard*>(data);
+  // Nobody is looking at a window hidden in the tray: try again later.
+  if (!gtk_widget_get_mapped(GTK_WIDGET(guard->view))) return G_SOURCE_CONTINUE;
+  guard->hang_timer = 0;
+  ask_about_hang(*guard);
+  return G_SOURCE_REMOVE;
+}
+
+// WebKit noticed that the page stopped answering, or that it answers again.
+// A window that WebDriver drives is left alone.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* guard = static_cast<ViewGuard*>(data);
+  if (webkit_web_view_get_is_web_process_responsive(view))
+    guard->stop_hang_watch();
+  else if (!webkit_web_view_is_controlled_by_automation(view))
+    start_hang_watch(*guard, kHangPatienceSeconds);
+}
+
+// The window was hidden: an open question goes with it, and is asked again
+// once the window is back and the page still hangs.
+void on_view_unmapped(GtkWidget*, gpointer data) {
+  auto* guard = static_cast<ViewGuard*>(data);
+  if (guard->hang_question) start_hang_watch(*guard, kHangPatienceSeconds);
+}
+
 // A plain page that says the console stopped, with a link that loads it again.
 constexpr const char* kCrashPage = R"(<!DOCTYPE html>
 <html><head><meta charset="UTF-8"><title>ov-rix</title>
@@ -247,13 +331,16 @@
 
 // The web process ended under the console: it is loaded again, once in a
 // short interval; a second end within it shows the plain page instead, from
-// which the user loads the console when they choose.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+// which the user loads the console when they choose. An end the user asked
+// for (on_hang_answer) always loads the console and does not count.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* guard = static_cast<ViewGuard*>(data);
+  guard->stop_hang_watch();
+  const bool asked_for = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
   constexpr auto kReloadInterval = std::chrono::seconds(30);
   auto now = std::chrono::steady_clock::now();
-  if (!guard->last_reload || now - *guard->last_reload >= kReloadInterval) {
-    guard->last_reload = now;
+  if (asked_for || !guard->last_reload || now - *guard->last_reload >= kReloadInterval) {
+    if (!asked_for) guard->last_reload = now;
     webkit_web_view_load_uri(view, (std::string(kAssetOrigin) + "/index.html").c_str());
     return;
   }
@@ -261,10 +348,13 @@
 }
 
 void guard_view(const std::shared_ptr<AppCore>& core, WebWindow& window) {
-  auto* guard = new ViewGuard{core, std::nullopt};
   WebKitWebView* view = window.web_view();
+  auto* guard = new ViewGuard{core, std::nullopt, view};
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), guard);
   g_signal_connect(view, "create", G_CALLBACK(on_create), guard);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), guard);
+  g_signal_connect(view, "unmap", G_CALLBACK(on_view_unmapped), guard);
+  // The guard goes with this last connection, when the view does.
   g_signal_connect_data(
       view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), guard,
       [](gpointer p, GClosure*) { delete static_cast<ViewGuard*>(p); }, G_CONNECT_DEFAULT);
@@ -361,7 +451,8 @@
   // The test-only automation mode: WebDriver may drive the window; only test
   // executables switch it on. The web view keeps the program's own data store
   // (local storage survives a restart as it does for a user); the tests give
-  // every run a private home.
+  // every run a private home. Nobody is asked about a page that hangs in this
+  // mode (on_responsive_changed): a test may keep the page busy on purpose.
   core->automation = test_automation_;
 
   core->web_context = GObjectPtr<WebKitWebContext>::adopt(new_web_context());
